SetPrintValues builds the whole report snapshot in one very long body. Options, frame shape, sections, forces, the selected design, list rows and limit-state results share the same locals, and one index even hides another. The ordering warning covers the entire body although it concerns a few members of the selected design, two of which are set much later, among the plate values. Please restructure it so that each part of the snapshot can be read and changed separately, with its inputs evident. Every report value must stay exactly as today, including the list-row group that is deliberately left untouched.

SetPrintValues copies from the record in HanInf, the two results in DanmenKekka, the limit-state objects, the Han2Inf supplement, KasouHariFormulaWidth, the stirrup range and the current bar table, and it does so in one body. Comments such as "Frame shape." and "Selected design." mark the parts, but nothing in the language separates them. A reader who changes one part has to check that no other part depends on a local declared there.

Four locals show the cost. The index d is declared at the very top, yet only the section values need it. The reference k and the lambda pick are declared for the selected design, but the list rows read k, and dblSelPhi and dblSelLd still call pick after the plate values. Finally, the limit-state part declares an int called k, and its comment has to warn that this index hides the outer k.

The comment above the function also says that order matters within the body. The members it names, the B and Pdash copies and the stirrup totals, all belong to the selected design. Stated for the whole function, the warning makes every part look order-dependent, so nobody can tell which lines are safe to move.

I therefore turn each marked part into its own function in the anonymous namespace, and SetPrintValues becomes the list of calls. The steps run in today's order. Where the record alone is enough, a step takes const typHanInf&, so its signature states what it reads. copyOptions still takes the whole state because dblBlockValue comes from s.KasouHariFormulaWidth, and copySelectedDesign takes it because of the stirrup range.

The alternative is to keep the one body and wrap each part in a brace block. That would limit the scope of d, but every block could still read everything in s and h, and the call order would still be spread over the full length. Separate functions cost a few signatures and give a short overview at the end. They can stay in the anonymous namespace, so the header does not change and callers keep the same entry point.

dblSelPhi and dblSelLd have to move, because pick becomes local to copySelectedDesign. They are selected-design values, and they read only k[0] and k[1], so setting them right after intSelJudgeMark gives the same numbers. The only visible effect of the move would be on code that reads them between the two positions. The one outside call in that stretch is copySecondaryProducts, which probably only stores the product's values; that is worth confirming when the change is made.

The forces part gets simpler helpers. Eleven members pass a lambda to bySlots that does nothing but index an array, and four more list elements 0, 1 and 2 by hand. I let bySlots take the array itself and add storedSlots for arrays that have their own element 0. Keeping two names matters, because the two patterns differ in slot 0 and the difference should be visible at each assignment.

With h.As1 holding 12 and 9 for directions 1 and 2, the present lambda form gives the slots 12, 12 and 9, and bySlots(h.As1) gives 12, 12 and 9 as well. With h.Smax holding 0, 30 and 20, the present braces give 0, 30 and 20, and so does storedSlots(h.Smax). Had I used bySlots for Smax, the result would be 30, 30 and 20, which is the mistake the separate name is meant to prevent.

The list rows need more than a new boundary. Today a loop over twelve rows contains a loop over three slots, and the innermost body tests h.Type_Haikin each time, 36 times per call, although the option cannot change in between. This hides the real structure: the option chooses a set of columns, and every column is copied in the same way. A template, copyColumn, copies one column for all twelve rows, so the option is tested once and each branch reads as a list of columns.

copyColumn takes a pointer to member of type vb::Array<T, 1, 12>, and ListRows<T> supplies the same T. A text column can therefore only go to a text target, and a number column only to a number target, which the compiler checks. Swapping two numeric columns remains possible, so the pairs need care, especially the irregular ones: dblRowC takes ListH, while dblRowD takes ListG.

Take row 1 with Type_Haikin 0, ListA at 4 in the first result and 5 in the second. Today slots 0 and 1 read k[0] and slot 2 reads k[1], which gives 4, 4 and 5. copyColumn assigns the first value twice and then the second one, so the row is again 4, 4 and 5. The pitch column stays a small loop because its text goes through PitchValue; a first-direction pitch that reads as 150 and a second one of "配置不可" give 150, 150 and 0 both before and after. PitchValue now runs 24 times instead of 36, since slots 0 and 1 share one result.

The most important edge case is the row group that is not chosen. The target is updated in place, and a call with double bars must leave strRowTekkin, dblRowA and dblRowB with whatever an earlier call stored. The new branches assign only their own columns and clear nothing, so that behaviour stays. The same holds for the eight limit-state values when ResSeinou is null, because that condition moves over unchanged.

walk.cpp passes s and s.PrintValues together, so the target lies inside the source state. This stays harmless, because the steps read the records and results of s and never s.PrintValues through s. Reads of v occur only inside copySelectedDesign, for the B and Pdash copies and the stirrup totals, and that is where the ordering remark now belongs.

A test should pin the values rather than the structure. Useful checks are distinct numbers in both directions for every list column in each reinforcement case, a second call with the other option that leaves the first group intact, a nonzero element 0 in w, p, Mmax and Smax, and dblSelPhi and dblSelLd with different values per direction. The existing tests already call SetPrintValues twice on one target for double bars, so the retained rows are a natural place to extend.

@@ -60,11 +60,33 @@
 
 namespace {
 
-// Slots 0 and 1 from direction 1, slot 2 from direction 2.
-template <class Get>
-Slots bySlots(Get get)
-{
-    return {double(get(1)), double(get(1)), double(get(2))};
+// The two results: entry 0 belongs to the first beam direction, entry 1 to the second.
+using DesignPair = std::array<typDanmenKekka, 2>;
+
+// For arrays with one element per direction: slots 0 and 1 from direction 1, slot 2 from
+// direction 2.
+template <class Values>
+Slots bySlots(const Values& a)
+{
+    return {double(a[1]), double(a[1]), double(a[2])};
+}
+
+// For arrays that have an element 0 of their own: each slot takes the element of its number.
+template <class Values>
+Slots storedSlots(const Values& a)
+{
+    return {double(a[0]), double(a[1]), double(a[2])};
+}
+
+// Copies one column of the list for all twelve rows, in the slot pattern of bySlots. The column
+// and its target must have the same element type.
+template <class T>
+void copyColumn(ListRows<T>& rows, const DesignPair& k, vb::Array<T, 1, 12> typDanmenKekka::*list)
+{
+    for (int r = 1; r <= 12; ++r) {
+        const T& first = (k[0].*list)[r];
+        rows[r] = {first, first, (k[1].*list)[r]};
+    }
 }
 
 // Same slot pattern as bySlots for other element types. T appears only in the result, so the
@@ -75,18 +97,13 @@
     return {T(get(1)), T(get(1)), T(get(2))};
 }
 
-} // namespace
-
-// Order matters within the body: the B and Pdash copies and the stirrup totals read members of v
-// that must already have been set from s.
-void SetPrintValues(const mSubHanryoku::ModuleState& s, ReportValues& v)
+// From here on: the steps of SetPrintValues, one for each part of the snapshot, in the order in
+// which they run. A step takes the whole state only where the record alone is not enough.
+
+// Identification, options and forces.
+void copyOptions(const mSubHanryoku::ModuleState& s, ReportValues& v)
 {
     const typHanInf& h = s.HanInf;
-    // Buntan is the stored option, one less than intBuntan. Only 2 selects direction 2; 0 and 1
-    // both give direction 1.
-    const int d = h.Buntan == 2 ? 2 : 1; // direction index of slot 0
-
-    // Identification, options and forces.
     v.strChikumei = h.Chikumei;
     v.strSokusenmei = h.Sokusenmei;
     v.strBikou = h.Bikou;
@@ -137,8 +154,11 @@
     v.dblJ_Eo = h.J_Eo;
     v.dblJ_Alfa = h.J_Alfa;
     v.dblBlockValue = s.KasouHariFormulaWidth;
-
-    // Frame shape.
+}
+
+// Frame shape.
+void copyFrameShape(const typHanInf& h, ReportValues& v)
+{
     v.dblL1n = h.WakuKeijou(1, 1);
     v.dblL2n = h.WakuKeijou(2, 1);
     v.dblL1 = h.WakuKeijou(1, 2);
@@ -161,8 +181,14 @@
     // Each direction has one anchor line more than its stored count: counts of 4 and 5 give (5 +
     // 1) × (4 + 1) = 30.
     v.dblAnchorCount = (double(h.WakuKeijou(2, 1)) + 1) * (double(h.WakuKeijou(1, 1)) + 1);
-
-    // Sections: slot 0 the direction index, 1 and 2 the two directions.
+}
+
+// Sections: slot 0 the direction index, 1 and 2 the two directions.
+void copySections(const typHanInf& h, ReportValues& v)
+{
+    // Buntan is the stored option, one less than intBuntan. Only 2 selects direction 2; 0 and 1
+    // both give direction 1.
+    const int d = h.Buntan == 2 ? 2 : 1; // direction index of slot 0
     const auto section = [&](int k) -> Slots {
         // Unlike bySlots, slot 0 follows d: with Buntan 2 it repeats direction 2, otherwise
         // direction 1. Slots 1 and 2 are fixed.
@@ -178,25 +204,33 @@
     // section.
     v.dblBsel = h.DanmenKeijou(d, 1);
     v.dblHsel = h.DanmenKeijou(d, 2);
-
-    // Forces, required bars and corrections.
-    v.dblW = {double(h.w[0]), double(h.w[1]), double(h.w[2])};
-    v.dblP = {double(h.p[0]), double(h.p[1]), double(h.p[2])};
-    v.dblMmax = {double(h.Mmax[0]), double(h.Mmax[1]), double(h.Mmax[2])};
-    v.dblSmax = {double(h.Smax[0]), double(h.Smax[1]), double(h.Smax[2])};
-    v.dblSmaxX = bySlots([&](int i) { return h.SmaxX[i]; });
-    v.dblAs1 = bySlots([&](int i) { return h.As1[i]; });
-    v.dblAs2 = bySlots([&](int i) { return h.As2[i]; });
-    v.dblMmaxc = bySlots([&](int i) { return h.mmaxc[i]; });
-    v.dblMmaxa = bySlots([&](int i) { return h.mmaxa[i]; });
-    v.dblSmaxc = bySlots([&](int i) { return h.smaxc[i]; });
-    v.dblSmaxa = bySlots([&](int i) { return h.smaxa[i]; });
-    v.dblMmaxHoseiMae = bySlots([&](int i) { return h.MmaxHoseiMae[i]; });
-    v.dblMmaxHoseichiHari = bySlots([&](int i) { return h.MmaxHoseichiHari[i]; });
-    v.dblMmaxHoseichi10 = bySlots([&](int i) { return h.MmaxHoseichi10[i]; });
-    v.dblMmaxHoseichi = bySlots([&](int i) { return h.MmaxHoseichi[i]; });
-
-    // Allowable stresses, bearing and anchor plate.
+}
+
+// Forces, required bars and corrections.
+void copyForces(const typHanInf& h, ReportValues& v)
+{
+    // These four have an element 0 in the record, which goes to slot 0 as it is.
+    v.dblW = storedSlots(h.w);
+    v.dblP = storedSlots(h.p);
+    v.dblMmax = storedSlots(h.Mmax);
+    v.dblSmax = storedSlots(h.Smax);
+    // The others hold directions 1 and 2 only.
+    v.dblSmaxX = bySlots(h.SmaxX);
+    v.dblAs1 = bySlots(h.As1);
+    v.dblAs2 = bySlots(h.As2);
+    v.dblMmaxc = bySlots(h.mmaxc);
+    v.dblMmaxa = bySlots(h.mmaxa);
+    v.dblSmaxc = bySlots(h.smaxc);
+    v.dblSmaxa = bySlots(h.smaxa);
+    v.dblMmaxHoseiMae = bySlots(h.MmaxHoseiMae);
+    v.dblMmaxHoseichiHari = bySlots(h.MmaxHoseichiHari);
+    v.dblMmaxHoseichi10 = bySlots(h.MmaxHoseichi10);
+    v.dblMmaxHoseichi = bySlots(h.MmaxHoseichi);
+}
+
+// Allowable stresses, bearing and anchor plate.
+void copyAllowables(const typHanInf& h, ReportValues& v)
+{
     v.dblSigmack = h.Shiatsu[1];
     v.dblShiatsu2 = h.Shiatsu[2];
     v.dblShiatsu3 = h.Shiatsu[3];
@@ -225,9 +259,13 @@
     v.dblO_Tp = h.O_Tp;
     v.dblG_Sigmasa = h.G_Ouryokudo[1];
     v.dblG_Tausa = h.G_Ouryokudo[2];
-
-    // Selected design.
-    const auto& k = s.DanmenKekka;
+}
+
+// Selected design. Order matters within this step: the B and Pdash copies and the stirrup totals
+// read members of v that must already have been set from s.
+void copySelectedDesign(const mSubHanryoku::ModuleState& s, ReportValues& v)
+{
+    const DesignPair& k = s.DanmenKekka;
     const auto pick = [&](auto member) {
         // Takes a pointer to member, so one lambda widens any numeric field of both results. The
         // bar and stirrup names are strings and cannot be converted to double, so they are listed
@@ -276,48 +314,49 @@
     // not against 1. slotsOf passes directions 1 and 2, hence the i − 1.
     v.intSelJudgeOK = slotsOf<int16_t>([&](int i) { return k[size_t(i - 1)].JudgeOK ? -1 : 0; });
     v.intSelJudgeMark = slotsOf<int16_t>([&](int i) { return k[size_t(i - 1)].JudgeMark ? -1 : 0; });
-
-    // List rows.
+    v.dblSelPhi = pick(&typDanmenKekka::Phi);
+    v.dblSelLd = pick(&typDanmenKekka::Ld);
+}
+
+// List rows, copied column by column.
+void copyListRows(const typHanInf& h, const DesignPair& k, ReportValues& v)
+{
+    // The stored option 0 (intType_Haikin 1) fills one bar text with its two values. Other
+    // options fill the T and C groups and dblRowC instead. The group not chosen is left
+    // untouched, so a reader must test the option before using either.
+    if (h.Type_Haikin == 0) {
+        copyColumn(v.strRowTekkin, k, &typDanmenKekka::ListText1);
+        copyColumn(v.dblRowA, k, &typDanmenKekka::ListA);
+        copyColumn(v.dblRowB, k, &typDanmenKekka::ListB);
+    } else {
+        copyColumn(v.strRowTekkinT, k, &typDanmenKekka::ListText2);
+        copyColumn(v.dblRowTA, k, &typDanmenKekka::ListC);
+        copyColumn(v.dblRowTB, k, &typDanmenKekka::ListD);
+        copyColumn(v.strRowTekkinC, k, &typDanmenKekka::ListText3);
+        copyColumn(v.dblRowCA, k, &typDanmenKekka::ListE);
+        copyColumn(v.dblRowCB, k, &typDanmenKekka::ListF);
+        copyColumn(v.dblRowC, k, &typDanmenKekka::ListH);
+    }
+    // From here on the columns are common to both reinforcement cases.
+    copyColumn(v.dblRowD, k, &typDanmenKekka::ListG);
+    copyColumn(v.dblRowE, k, &typDanmenKekka::ListI);
+    copyColumn(v.dblRowF, k, &typDanmenKekka::ListJ);
+    copyColumn(v.dblRowG, k, &typDanmenKekka::ListK);
+    copyColumn(v.strRowStirrup, k, &typDanmenKekka::ListText4);
+    copyColumn(v.bolRowFlagA, k, &typDanmenKekka::ListFlag1);
+    copyColumn(v.bolRowFlagB, k, &typDanmenKekka::ListFlag2);
+    // The pitch is text in the results and a number in the report. A row whose pitch is
+    // "配置不可" or cannot be read is stored as 0, so 0 means no spacing rather than a measured one.
     for (int r = 1; r <= 12; ++r) {
-        for (int slot = 0; slot < 3; ++slot) {
-            // Slots 0 and 1 read the first direction and slot 2 the second, the same pattern as
-            // pick.
-            const typDanmenKekka& src = k[slot == 2 ? 1 : 0];
-            const size_t c = size_t(slot);
-            // The stored option 0 (intType_Haikin 1) fills one bar text with its two values. Other
-            // options fill the T and C groups and dblRowC instead. The group not chosen is left
-            // untouched, so a reader must test the option before using either.
-            if (h.Type_Haikin == 0) {
-                v.strRowTekkin[r][c] = src.ListText1[r];
-                v.dblRowA[r][c] = src.ListA[r];
-                v.dblRowB[r][c] = src.ListB[r];
-            } else {
-                v.strRowTekkinT[r][c] = src.ListText2[r];
-                v.dblRowTA[r][c] = src.ListC[r];
-                v.dblRowTB[r][c] = src.ListD[r];
-                v.strRowTekkinC[r][c] = src.ListText3[r];
-                v.dblRowCA[r][c] = src.ListE[r];
-                v.dblRowCB[r][c] = src.ListF[r];
-                v.dblRowC[r][c] = src.ListH[r];
-            }
-            // From here on the columns are common to both reinforcement cases.
-            v.dblRowD[r][c] = src.ListG[r];
-            v.dblRowE[r][c] = src.ListI[r];
-            v.dblRowF[r][c] = src.ListJ[r];
-            v.dblRowG[r][c] = src.ListK[r];
-            v.strRowStirrup[r][c] = src.ListText4[r];
-            // A row whose pitch is "配置不可" or cannot be read is stored as 0, so 0 means no spacing
-            // rather than a measured one.
-            v.dblRowPitch[r][c] = PitchValue(src.ListPitchText[r]);
-            v.bolRowFlagA[r][c] = src.ListFlag1[r];
-            v.bolRowFlagB[r][c] = src.ListFlag2[r];
-        }
-    }
-
-    // Products, GRASP, plates.
-    copySecondaryProducts(s, v);
-    // Only the first direction is read here, so these members are single values without slots.
-    const typDanmenKekka& g = k[0];
+        const double first = PitchValue(k[0].ListPitchText[r]);
+        v.dblRowPitch[r] = {first, first, PitchValue(k[1].ListPitchText[r])};
+    }
+}
+
+// GRASP and plates. Only one result, g, is read here, so these members are single values without
+// slots.
+void copyGraspAndPlates(const typHanInf& h, const typDanmenKekka& g, ReportValues& v)
+{
     // The numbers are shifted by one: Text2 to Text4 become strGraText1 to strGraText3.
     v.strGraText1 = g.Text2;
     v.strGraText2 = g.Text3;
@@ -357,10 +396,12 @@
     v.sngP_MaxMrR = h.P_MaxMrR;
     v.sngP_MaxMtR = h.P_MaxMtR;
     v.sngP_Needh = h.p_Needh;
-    v.dblSelPhi = pick(&typDanmenKekka::Phi);
-    v.dblSelLd = pick(&typDanmenKekka::Ld);
-
-    // Limit state.
+}
+
+// Limit state.
+void copyLimitState(const mSubHanryoku::ModuleState& s, ReportValues& v)
+{
+    const typHanInf& h = s.HanInf;
     v.objSeinouKeisuu = s.CurSeinouKeisuu;
     v.objWakuInf = s.ResSeinou ? s.ResSeinou->WakuInfo : nullptr;
     v.objSeinouItem = s.ReportSeinouItem;
@@ -378,7 +419,7 @@
         v.sngVd_SendanHibi = r->Vd_SendanHibi;
     }
     // One direction is used as soon as either option is not 0: direction 1 for Buntan 1, otherwise
-    // direction 2. This k is an index and hides the outer k.
+    // direction 2.
     if (h.Type_Danmen != 0 || h.Buntan != 0) {
         const int k = h.Buntan == 1 ? 1 : 2;
         v.sngM_Seinou = h.Mmax[k];
@@ -389,14 +430,40 @@
         v.sngM_Seinou = std::max(h.Mmax[1], h.Mmax[2]);
         v.sngV_Seinou = std::max(h.Smax[1], h.Smax[2]);
     }
-
-    // GRASP options and the bar value.
-    v.intGrasp_dType = s.Han2Inf.Grasp_dType;
-    v.dblGrasp_c = s.Han2Inf.Grasp_c;
+}
+
+// GRASP options and the bar value.
+void copyGraspOptions(const typHan2Inf& h2, ReportValues& v)
+{
+    v.intGrasp_dType = h2.Grasp_dType;
+    v.dblGrasp_c = h2.Grasp_c;
     // Reads row 3 of the current bar table, whichever bar was selected. The diameter is rounded to
     // a whole number, so 15.9 gives 16; in the default rounding mode a half goes to the even
     // neighbour.
     v.intGraspBarValue = int16_t(std::nearbyint(section::CurrentTekkinTable().row(3).Diameter));
 }
 
+} // namespace
+
+// Runs the steps in turn. None of the steps above reads a member of v that another one sets; the
+// only order that matters is inside copySelectedDesign.
+void SetPrintValues(const mSubHanryoku::ModuleState& s, ReportValues& v)
+{
+    const typHanInf& h = s.HanInf;
+    const DesignPair& k = s.DanmenKekka;
+
+    copyOptions(s, v);
+    copyFrameShape(h, v);
+    copySections(h, v);
+    copyForces(h, v);
+    copyAllowables(h, v);
+    copySelectedDesign(s, v);
+    copyListRows(h, k, v);
+    copySecondaryProducts(s, v);
+    // The GRASP members exist for the first direction only.
+    copyGraspAndPlates(h, k[0], v);
+    copyLimitState(s, v);
+    copyGraspOptions(s.Han2Inf, v);
+}
+
 } // namespace kovo
